The inspect tests say little about individual members of the task definition. The integer limits are checked for restartCount only, and that check looks at no other field, so a value that also lands elsewhere goes unnoticed. The leniency check reads many members from one definition and gives workingDirectory only a number. A definition that is an empty object is not tried. Text, flag and integer members should be checked one at a time, with right-typed and wrong-typed values, against the whole definition, so that a failure names the member and the value at fault.

The last part of the leniency test runs a table of number texts through a definition that holds restartCount alone, and then compares one field with the expected value. That pins the int64 limits for restartCount. TaskDefinition also has restartIntervalMinutes and repetitionIntervalMinutes, both std::int64_t, and this table says nothing about them.

The comparison in that loop is also narrow. It reads service.definition->restartCount and ignores the rest of the definition. If the reader stored the same number in repetitionIntervalMinutes as well, the check would still pass. TaskDefinition has a defaulted operator==, so comparing the whole value costs nothing extra and closes that hole.

The first part of the same test has a different weakness. Its comment says that workingDirectory gets a number and that flags get strings or numbers, so for those members it shows only that a bad value is ignored. A reader that never looked up workingDirectory would produce the same default. Because many members share one definition, two members that carry equal values could also be swapped without any visible difference.

The remedy is to put one member in the definition, give it a value, and compare the result with a TaskDefinition in which just that field is set. A misspelled key leaves the field at its default and fails. A value stored in the wrong field fails twice over, because one field is missing and another is unexpectedly set. I keep the existing combined check, since it still shows that good members survive next to bad ones.

I could write these cases as one more large JSON text with the types swapped, but a failure there would only say that two large structs differ. A table of key names and pointers to members fits better. Each row states which key belongs to which field, and the failure message can print the key and the value. For text members I use the key itself as the value, so every row carries different text.

All three tables need the same step: wrap one member in a definition, parse the result and hand back the optional definition. I put that into definition_with, built on the existing inspect helper. It takes the value as JSON text, because the tests need numbers, null, arrays and strings alike. If parsing fails, it calls ADD_FAILURE with the error message and returns std::nullopt, so the caller's comparison fails as well and nothing dereferences an empty optional. An ASSERT macro cannot be used there, because the helper returns a value.

Take restartCount with 9223372036854775807. Under the present lines, the test requires that restartCount equals INT64_MAX and accepts anything in the other fields. Under the new lines, it requires a definition whose restartCount is INT64_MAX and whose other fields are at their defaults. For restartIntervalMinutes with 9223372036854775808, the present table checks nothing, while the new loop expects 0 in that field and defaults everywhere else.

Take workingDirectory next. The number 7 must leave the default, as the present comment already says. The new table keeps that expectation and adds the missing half: the string "workingDirectory" under that key must appear in workingDirectory and nowhere else. It also tries true, null, an empty array and an empty object, which are all of the wrong type for a text member and must leave a default definition.

Flags need the same care with what counts as a boolean. A flag that is true must set only its own field. The values false, 1, the string "true", null and an empty array must all give a definition equal to the default one. The value false is correctly typed, but its result is the same as the default, so it can share the loop with the wrong-typed values. The string "true" and the number 1 matter most, since a loose conversion would turn either of them into true.

For the integers, I extend the number table with an ordinary 3 and with a string, a boolean and null, and run every row for all three members. This relies on the three members being read by the same rule. That is probably so, since they share a type and the definition is read leniently throughout, and a member that differed would be worth knowing about. The comment above the table names only restartCount, so it has to be reworded to speak of all three. The assertion that parsing succeeds moves into the helper, so no existing expectation is lost.

An empty object needs its own check beside the loop over definitions that are not objects. That loop expects the definition to be absent for null, a string, an array and a number. An empty object is still an object, so the definition must be present and equal to TaskDefinition{}. This marks the border between absent and present with defaults, which the single-member checks also depend on: when a wrong-typed value is ignored, they expect a default definition and not a missing one.

I leave runLevel out of the text table, because its JSON key still has to be checked against the reader, and a test should not guess it. The helper returns std::optional, so I include that header directly and do not rely on another header to bring it in. Nothing outside the tests has to change. What I want pinned down is the link between key and field, the default for each wrong type that is tried, and the integer limits for all three integer members.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "varnimoth/protocol/inspect.h"
@@ -30,6 +31,17 @@
   // The closing "}}" ends the service object and then the outer one. An empty service_extra gives
   // the smallest valid result.
   return R"({"buildId":"20261129165533-08a4b0a62c11",)" + service + "}}";
+}
+
+// Reads a result whose definition holds a single member. value is JSON text, so a string brings its
+// own quotation marks. A result that does not parse is reported here and gives no definition.
+std::optional<TaskDefinition> definition_with(const std::string& key, const std::string& value) {
+  auto result = parse_inspect_result(inspect("\"definition\":{\"" + key + "\":" + value + "}"));
+  if (!result.has_value()) {
+    ADD_FAILURE() << result.error().message;
+    return std::nullopt;
+  }
+  return result->service.definition;
 }
 
 TEST(InspectResult, ReadsBuildAndService) {
@@ -48,6 +60,11 @@
     ASSERT_TRUE(other.has_value()) << definition;
     EXPECT_FALSE(other->service.definition.has_value()) << definition;
   }
+
+  // An empty object is a definition, with every field at its default.
+  auto empty = parse_inspect_result(inspect(R"("definition":{})"));
+  ASSERT_TRUE(empty.has_value()) << empty.error().message;
+  EXPECT_EQ(empty->service.definition, TaskDefinition{});
 }
 
 TEST(InspectResult, NamesTheFirstFault) {
@@ -78,6 +95,49 @@
   }
   // 0xC0 alone is not valid UTF-8. The text also lacks a service, so only the kind is checked.
   EXPECT_EQ(parse_inspect_result("{\"buildId\":\"\xC0\"}").error().kind, kind);
+}
+
+// Members are tried one at a time and the whole definition is compared, so a value that is lost or
+// lands in another field fails under the name of its key.
+TEST(InspectResult, ReadsTextMembersAlone) {
+  const std::pair<std::string, std::string TaskDefinition::*> members[] = {
+      {"taskName", &TaskDefinition::taskName},
+      {"desktopExecutablePath", &TaskDefinition::desktopExecutablePath},
+      {"arguments", &TaskDefinition::arguments},
+      {"workingDirectory", &TaskDefinition::workingDirectory},
+      {"logonType", &TaskDefinition::logonType},
+      {"description", &TaskDefinition::description},
+      {"userId", &TaskDefinition::userId},
+      {"triggerUserId", &TaskDefinition::triggerUserId},
+  };
+  for (const auto& [key, member] : members) {
+    TaskDefinition expected;
+    expected.*member = key;
+    EXPECT_EQ(definition_with(key, "\"" + key + "\""), expected) << key;
+    for (const char* wrong : {"7", "true", "null", "[]", "{}"}) {
+      EXPECT_EQ(definition_with(key, wrong), TaskDefinition{}) << key << " " << wrong;
+    }
+  }
+}
+
+TEST(InspectResult, ReadsFlagMembersAlone) {
+  const std::pair<std::string, bool TaskDefinition::*> flags[] = {
+      {"stopOnIdleEnd", &TaskDefinition::stopOnIdleEnd},
+      {"triggerAtLogon", &TaskDefinition::triggerAtLogon},
+      {"startWhenAvailable", &TaskDefinition::startWhenAvailable},
+      {"allowStartIfOnBatteries", &TaskDefinition::allowStartIfOnBatteries},
+      {"dontStopIfGoingOnBatteries", &TaskDefinition::dontStopIfGoingOnBatteries},
+      {"executionTimeLimitZero", &TaskDefinition::executionTimeLimitZero},
+  };
+  for (const auto& [key, flag] : flags) {
+    TaskDefinition expected;
+    expected.*flag = true;
+    EXPECT_EQ(definition_with(key, "true"), expected) << key;
+    // false is the default, and nothing but a JSON boolean sets a flag.
+    for (const char* unset : {"false", "1", "\"true\"", "null", "[]"}) {
+      EXPECT_EQ(definition_with(key, unset), TaskDefinition{}) << key << " " << unset;
+    }
+  }
 }
 
 TEST(InspectResult, ReadsTheDefinitionLeniently) {
@@ -107,8 +167,13 @@
   expected.executionTimeLimitZero = true;
   EXPECT_EQ(*result->service.definition, expected);
 
-  // restartCount takes only integers that fit in int64. One past either limit gives 0, and so does
-  // exponent notation. -0 reads as zero.
+  const std::pair<std::string, std::int64_t TaskDefinition::*> counts[] = {
+      {"restartCount", &TaskDefinition::restartCount},
+      {"restartIntervalMinutes", &TaskDefinition::restartIntervalMinutes},
+      {"repetitionIntervalMinutes", &TaskDefinition::repetitionIntervalMinutes},
+  };
+  // These three take only integers that fit in int64. One past either limit gives 0, and so do
+  // exponent notation and values that are not numbers. -0 reads as zero.
   const std::pair<const char*, std::int64_t> numbers[] = {
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
@@ -116,11 +181,17 @@
       {"-9223372036854775809", 0},
       {"1e3", 0},
       {"-0", 0},
-  };
-  for (const auto& [text, value] : numbers) {
-    auto parsed = parse_inspect_result(inspect(std::string(R"("definition":{"restartCount":)") + text + "}"));
-    ASSERT_TRUE(parsed.has_value()) << text;
-    EXPECT_EQ(parsed->service.definition->restartCount, value) << text;
+      {"3", 3},
+      {"\"5\"", 0},
+      {"true", 0},
+      {"null", 0},
+  };
+  for (const auto& [key, count] : counts) {
+    for (const auto& [text, value] : numbers) {
+      TaskDefinition alone;
+      alone.*count = value;
+      EXPECT_EQ(definition_with(key, text), alone) << key << " " << text;
+    }
   }
 }
 
